The threaded DMA request tests set a clear against a start and against another clear, but two other pairings that one session can send from two threads are missing. No test sends an add while a start is committing the lists, or a clear while a stop is waiting for an engine that still has fetches in flight. A mistake in either could let the engine walk links or buffers that are changing or already freed. Please cover both on the running engine, check that no buffer stays pinned, and keep the existing checks.

The existing tests set a clear against a start and two clears against each other. Both concern emptying the lists. The lists can also be changed by an add, and the engine can be ending its walk rather than beginning it. Those are the two moments I want covered, because in both of them one thread touches the chain while another thread is changing whether the engine may walk it.

The add is the closest relative of the clear that is already tested. The buffer owner refuses an add on a started channel with the same code it uses for a refused clear, and it makes that decision under the channel's lock. So an add that arrives while a start holds the lock for its commit has one correct answer, `kChannelRunning`. If the start gave the lock back between the commit and the engine's start, the add could slip in and append to a chain whose headers are already written.

Free-running threads would rarely hit that window, so the add needs the ordering that the clear test already builds with the mutex hook. The hook releases the second thread when the start first acquires the lock. It then holds the start until the other request is waiting, and at each release it waits until the other request has taken the lock. All of this sits inside the clear test, although only the request being sent is specific to the clear.

Copying that hook into a second test would leave two versions of a delicate hand-over to keep in step. I prefer to move it into the fixture as `answerDuringTheStartsCommit`, which takes the mutex, the round and a callable that sends the competing request, and returns that request's answer. The clear test keeps its own expectation on the answer. The helper keeps the three checks that hold for any competing request: it waited, it took the lock over, and the start answered 0.

The `tStarting` flag has to move with the hook. It is `static thread_local`, so each new starter thread sets its own copy and the competing thread still sees false. The hook therefore ignores the competing thread's acquisitions, as it does today. The helper also keeps the fallback that sets the flag after `starter.join()`, so a start that never takes the lock fails the round and does not leave the other thread spinning forever. It disarms the hook before it checks anything.

The failure messages inside the helper speak of the request instead of the clear, since both tests share them. The test's name still tells which request it was. The message about the clear coming between the commit and the start stays in the clear test, next to the comparison with `kChannelRunning`.

For the add test, each round first adds one buffer and then sends a second add during the start's commit. The first add matters for the cleaning up: the session then holds something to clear whatever becomes of the second add. Without it, a refused add might leave nothing to clear, and the final clear could answer `kNotHeld`. I pass `kChannelRunning` to `stopAndClear`, because no clear has run in the round and that helper then performs one and expects 0.

A refused add must also keep nothing. Checking only at the end of the test would miss a buffer wrongly kept, because the clear would release it along with the first one. So I read `livePinnedUserPages()` after the first add and compare it once the second has been refused. The buffer is 3 * 4096 + 100 = 12388 bytes, which spans four or five pages of 4096 bytes depending on its alignment. If the first add pins four pages, the count must still be 4 after the refusal; 8 would mean the refused add kept its own. Comparing with the reading avoids fixing the alignment in the test.

The stop needs different treatment. While a stop is polling, the channel is still started, so a clear may be refused by an early look that never waits for the lock. Demanding that the clear wait, as the start tests do, would therefore assert more than the driver promises. The right expectation is the one the free-running start test uses: the clear answers 0 or `kChannelRunning`, and `atOnce` already sends two named requests together.

With the simulated engine's default setting, a stop ends the walk at once, so a driver that marked the channel stopped too early would hardly be caught. The board block offers `setStopDrain`, which lets the engine walk on for a number of steps before it shows the stopped status. I choose 4 steps. A status read moves at most 256 bytes, and the engine thread's own `run(256)` does the same, so up to 1024 bytes may still move after the stop is written. Few steps also keep the stop well inside its polling time on a slow, sanitized run.

Take one round of that test. If the clear reaches the driver while the engine drains, it answers `kChannelRunning`, the stop answers 0, and a following clear must answer 0. If the stop completes first, the clear answers 0 and the round is already clean. A value such as `kNotHeld` fails in either case, because the session added a buffer and nothing else cleared it. After a refusal I send only the clear and do not use `stopAndClear`, since that would stop a channel that is already stopped, and I would have to assume what a second stop answers.

I also check that the engine is no longer draining once both requests have answered. That states directly what the stop promises: it answers only after the engine is idle. The fault list at the end covers the other half, since an entry or link that can no longer be translated makes the engine record a fault. The final count of pinned pages shows that every buffer was released.

The drain setting lives on the board, and the suite shares one started driver and its board, so the setting must not leak into a later test. I reset it to 0 in `TearDown` and not at the end of the test, because an `ASSERT_EQ` that fails in the loop returns early. The engine thread is already joined at that point. If a failed test left the channel running, closing the session can still stop it, because with the drain back at 0 a stop ends the walk at once.

I leave out a free-running add against a start, since the ordered test reaches the dangerous window every round. I also leave out an add against a clear: what the session holds afterwards depends on how the dispatcher orders its cleanup list against the channel's lock, and that would have to be checked before a test could state an exact outcome. The two new tests rest on refusals and waits that the buffer owner and the stream controller already promise, so the driver itself should need no change.

@@ -25,6 +25,9 @@
 // Rounds whose order the test sets itself, lock hand-over by hand-over.
 constexpr uint32_t kSteppedRounds = 5;
 constexpr uint32_t kContinuousList = 1;
+// Steps the engine walks on after a stop, finishing its fetches in flight.
+constexpr uint32_t kStopDrainSteps = 4;
+// A clear or an add that found the channel started.
 constexpr int32_t kChannelRunning = word(0xBFFA806Eu);
 // A clear after the other thread's clear took the buffer owner's cleanup.
 constexpr int32_t kNotHeld = -52006;
@@ -44,6 +47,8 @@
   }
   void TearDown() override {
     stopEngine();
+    // The board is the suite's: the next test's engine stops at once again.
+    board.nisoFpga().dmaChannel(kDmaChannel).setStopDrain(0);
     SharedEnvelopeTest::TearDown();
     kalsim::useVirtualClock();
   }
@@ -120,6 +125,55 @@
     return lock != nullptr ? testsupport::kernelMutexOf(*lock) : nullptr;
   }
 
+  // Starts the channel and has a second thread `send` a request during the
+  // start's commit; answers what that request answered. The layer's hooks on
+  // the channel's mutex `lock` alone set the order: the request is sent when
+  // the start first takes the lock and the start goes on once the request
+  // waits for it; whenever the start gives the lock back, the request takes
+  // it before the start may take it again.
+  template <typename Send>
+  int32_t answerDuringTheStartsCommit(void* lock, uint32_t round, Send send) {
+    static thread_local bool tStarting = false;
+    std::atomic<bool> sendNow{false};
+    std::atomic<bool> answered{false};
+    uint32_t startHolds = 0;  // the start's thread alone counts
+    bool waited = false;
+    bool tookOver = true;
+    kalsim::setMutexHook(lock, [&](kalsim::MutexPoint point) {
+      if (!tStarting) return;
+      if (point == kalsim::MutexPoint::kAcquired) {
+        if (++startHolds != 1) return;
+        sendNow = true;
+        waited = testsupport::spinUntil([&] { return kalsim::mutexWaiters(lock) > 0 || answered.load(); }) &&
+                 !answered.load();
+        return;
+      }
+      tookOver = tookOver && testsupport::spinUntil([&] { return kalsim::mutexWaiters(lock) == 0; });
+    });
+    int32_t started = -1;
+    int32_t answer = -1;
+    std::thread sender([&] {
+      while (!sendNow.load()) std::this_thread::yield();
+      answer = send();
+      answered = true;
+    });
+    std::thread starter([&] {
+      tStarting = true;
+      started = onChannel("tarnTools_startDMA");
+    });
+    starter.join();
+    // A start that never took the lock still lets the request go, and fails
+    // the round below.
+    sendNow = true;
+    sender.join();
+    kalsim::setMutexHook(nullptr, nullptr);
+
+    EXPECT_TRUE(waited) << round << ": the request did not wait for the lock the start held";
+    EXPECT_TRUE(tookOver) << round << ": the request did not take the lock the start gave back";
+    EXPECT_EQ(started, 0) << round;
+    return answer;
+  }
+
   // The caller's memory the engine fills: three pages and a bit.
   std::vector<uint8_t> buffer = std::vector<uint8_t>(3 * 4096 + 100);
 
@@ -149,60 +203,64 @@
   RecordProperty("clearsBeforeTheStart", clearedFirst);
 }
 
+// A stop and a clear of a running channel at once, the engine walking on
+// for a few steps after the stop: the clear is refused until the stop has
+// seen the engine idle, so it never frees what the last fetches use.
+TEST_F(DmaRequestsFromThreadsTest, AStopAndAClearAtOnceRunOneAfterTheOther) {
+  simboard::DmaChannelBlock& channel = board.nisoFpga().dmaChannel(kDmaChannel);
+  channel.setStopDrain(kStopDrainSteps);
+  startEngine();
+  for (uint32_t round = 0; round < kRounds && !HasFailure(); ++round) {
+    ASSERT_EQ(addContinuous(), 0) << round;
+    ASSERT_EQ(onChannel("tarnTools_startDMA"), 0) << round;
+    int32_t stopped = -1;
+    int32_t cleared = -1;
+    atOnce("tarnTools_stopDMA", stopped, "tarnTools_clearTransfers", cleared);
+    EXPECT_EQ(stopped, 0) << round;
+    EXPECT_FALSE(channel.isDraining()) << round << ": the stop answered before the engine was idle";
+    EXPECT_TRUE(cleared == 0 || cleared == kChannelRunning) << round << ": " << cleared;
+    if (cleared != 0) {
+      EXPECT_EQ(onChannel("tarnTools_clearTransfers"), 0) << round;
+    }
+  }
+  stopEngineAndExpectNoFaults();
+  EXPECT_EQ(kalsim::livePinnedUserPages(), 0u) << "every buffer released";
+}
+
 // A clear that reaches the channel lock while a start holds it for its
 // commit waits until the engine runs and is refused then: it never empties
 // the lists between the commit and the start, which would start the engine
-// on emptied lists nobody committed, the buffers added for it released. The
-// layer's hooks on the channel's mutex alone set the order: the clear is
-// sent when the start first takes the lock and the start goes on once the
-// clear waits for it; whenever the start gives the lock back, the clear
-// takes it before the start may take it again.
+// on emptied lists nobody committed, the buffers added for it released.
 TEST_F(DmaRequestsFromThreadsTest, AClearThatComesDuringTheStartsCommitWaitsForTheEngineToRun) {
   void* const lock = channelMutex();
   ASSERT_NE(lock, nullptr);
   startEngine();
-  static thread_local bool tStarting = false;
   for (uint32_t round = 0; round < kSteppedRounds && !HasFailure(); ++round) {
     ASSERT_EQ(addContinuous(), 0) << round;
-    std::atomic<bool> sendClear{false};
-    std::atomic<bool> clearAnswered{false};
-    uint32_t startHolds = 0;  // the start's thread alone counts
-    bool clearWaited = false;
-    bool clearTookOver = true;
-    kalsim::setMutexHook(lock, [&](kalsim::MutexPoint point) {
-      if (!tStarting) return;
-      if (point == kalsim::MutexPoint::kAcquired) {
-        if (++startHolds != 1) return;
-        sendClear = true;
-        clearWaited = testsupport::spinUntil([&] { return kalsim::mutexWaiters(lock) > 0 || clearAnswered.load(); }) &&
-                      !clearAnswered.load();
-        return;
-      }
-      clearTookOver = clearTookOver && testsupport::spinUntil([&] { return kalsim::mutexWaiters(lock) == 0; });
-    });
-    int32_t started = -1;
-    int32_t cleared = -1;
-    std::thread clearer([&] {
-      while (!sendClear.load()) std::this_thread::yield();
-      cleared = onChannel("tarnTools_clearTransfers");
-      clearAnswered = true;
-    });
-    std::thread starter([&] {
-      tStarting = true;
-      started = onChannel("tarnTools_startDMA");
-    });
-    starter.join();
-    // A start that never took the lock still lets the clear go, and fails
-    // the round below.
-    sendClear = true;
-    clearer.join();
-    kalsim::setMutexHook(nullptr, nullptr);
-
-    EXPECT_TRUE(clearWaited) << round << ": the clear did not wait for the lock the start held";
-    EXPECT_TRUE(clearTookOver) << round << ": the clear did not take the lock the start gave back";
-    EXPECT_EQ(started, 0) << round;
+    const int32_t cleared =
+        answerDuringTheStartsCommit(lock, round, [this] { return onChannel("tarnTools_clearTransfers"); });
     EXPECT_EQ(cleared, kChannelRunning) << round << ": the clear came between the commit and the start";
     stopAndClear(cleared, round);
+  }
+  stopEngineAndExpectNoFaults();
+  EXPECT_EQ(kalsim::livePinnedUserPages(), 0u) << "every buffer released";
+}
+
+// An add that reaches the channel lock while a start holds it for its
+// commit waits like the clear and is refused once the engine runs: it never
+// appends to a chain between its commit and the start, and keeps nothing.
+TEST_F(DmaRequestsFromThreadsTest, AnAddThatComesDuringTheStartsCommitWaitsForTheEngineToRun) {
+  void* const lock = channelMutex();
+  ASSERT_NE(lock, nullptr);
+  startEngine();
+  for (uint32_t round = 0; round < kSteppedRounds && !HasFailure(); ++round) {
+    ASSERT_EQ(addContinuous(), 0) << round;
+    const auto pinned = kalsim::livePinnedUserPages();
+    const int32_t added = answerDuringTheStartsCommit(lock, round, [this] { return addContinuous(); });
+    EXPECT_EQ(added, kChannelRunning) << round << ": the add came between the commit and the start";
+    EXPECT_EQ(kalsim::livePinnedUserPages(), pinned) << round << ": the refused add kept its pages";
+    // No clear was sent yet: the first add's buffer is there to clear.
+    stopAndClear(kChannelRunning, round);
   }
   stopEngineAndExpectNoFaults();
   EXPECT_EQ(kalsim::livePinnedUserPages(), 0u) << "every buffer released";
